Quoted error texts still contain characters that a reader cannot see or that stand for no character. Quote escapes some of the Unicode format characters, such as the soft hyphen, but copies others unchanged, among them the Arabic letter mark U+061C, the musical format controls and the tag characters. The non-characters U+FDD0 to U+FDEF also go through raw. Two different strings can therefore look identical in an error message. Quote should escape these as it already does for the others, in the usual \u or \U form. Output for other input must stay as it is.

The comment above IsPrintableRune states a rule by category: controls, format characters, separators other than the plain space, private use and non-characters are not printed as they are. The body does not keep that promise. It tests a handful of single values and ranges, and whatever matches none of them falls through to return true. The cause is simply that the list of conditions is shorter than the categories it claims to cover.

The missing format characters fall into two groups. Below 0x10000 they are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891 and U+08E2. Above that they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. For non-characters, the mask test catches the last two code points of every plane, but the separate block U+FDD0 to U+FDEF has no test at all.

This matters because the header describes the function as the form used in error texts, with escapes for characters that cannot be printed. The point of quoting there is that a reader can tell what the string holds. An invisible character that is copied raw defeats that, since the message shows a value that looks correct and gives no hint of the extra code point.

Take the bytes 61 D8 9C 62, which are "a", U+061C and "b". The rune is 0x61C. Under the present conditions it is above 0xA0, equals none of 0xAD, 0x1680, 0x180E, 0x3000 and 0xFEFF, and lies below 0x2000, so no range matches. The mask gives 0x61C rather than 0xFFFE, so the function returns true and the two bytes are copied. The output looks like "ab" in quotes. With the new lookup, the first range whose last value is not below 0x61C is the one that holds exactly 0x61C, so the function returns false and the output is "a\u061cb".

A case from a higher plane is U+E0041, a tag character with the bytes F3 A0 81 81. Today it is below 0xF0000 and the mask leaves 0x0040, so it also counts as printable and is copied, although it normally draws nothing. In the table it falls between 0xE0020 and 0xE007F, so it becomes \U000e0041. The escape keeps the code point, which is more useful to the reader than dropping the character or printing its bytes one by one.

The smallest fix would be about a dozen more if lines in the same function. I decide against it because that shape is what let the gaps go unnoticed: single values, ranges and a mask are mixed, and comparing them with the Unicode categories means reading every comparison. A sorted table named kUnprintable, with one range per line and a short remark on each, can be checked against the character database from top to bottom. A later addition to Unicode then costs one line.

Both ends of a RuneRange belong to the range, which matches how the present conditions use >= and <=. Each range tested today appears in the table with the same limits, except that the one from 0x80 to 0xA0 starts at 0x7F there, and the five single values become ranges of length one. The test for 0xF0000 and above becomes the range from 0xF0000 to 0x10FFFF, which is the end of Unicode. So nothing that IsPrintableRune refuses today becomes printable.

I keep the mask test for 0xFFFE outside the table. It describes a regular pattern over all planes in one line, whereas the table would need a separate entry for each plane that no wider range covers. The comment with 0x1FFFE and 0x1FFFF as its example still applies, so it stays next to the test.

The lookup is a std::lower_bound on the last value of each range. It finds the first range that does not end before r, and r is unprintable exactly when that range also starts at or before r. For U+0606, just after the first Arabic block, the search lands on the range for 0x61C, and since 0x606 is smaller than 0x61C the character stays printable. This way there is no need to step back one element, and the comparison with std::end covers the case where no range is found.

A binary search gives wrong answers without any error if someone inserts a line in the wrong place. I therefore want the order checked at compile time. std::is_sorted is not constexpr in C++17, so a small constexpr loop does it: each range must not be reversed, and each must start after the previous one ends. With a static_assert on that result, a misplaced entry stops the build.

The default branch of the ASCII switch has its own definition of a control, c < 0x20 || c == 0x7F. Because the table is meant to be the single list of what is not printed, I put 0x00 to 0x1F and 0x7F in it and let that branch ask IsPrintableRune too. The results are the same: 0x20 to 0x7E lie in no range, and the escape is still \x with two digits. The cost is a search of at most five steps over 27 entries for each ordinary ASCII character, which I accept for texts that are probably short.

Some of the newly escaped characters do draw something, for example the Arabic number sign U+0600 and the end of ayah U+06DD. I include them because the existing rule names format characters as a category and Unicode puts them in it. Picking by appearance would depend on the font. A caller who quotes text with these signs will therefore see \u0600 or \u06dd instead of the glyph, and any test that expects the raw bytes for one of the added code points would need a new expectation. I think such a test is unlikely, but it should be checked.

A test should pin down both ends of each added range and the nearest neighbours outside it. U+0605 gives \u0605 while U+0606 is copied, and U+FDD0 and U+FDEF are escaped while U+FDF0 is copied. One case above 0xFFFF, such as U+E0001 giving \U000e0001, fixes the eight-digit form. For the old behaviour I would keep 0x1F and 0x7F as \x1f and \x7f, a space and a tilde as themselves, and U+00AD, U+3000 and U+1FFFE as escapes.

@@ -1,18 +1,69 @@
 /*
  * Builds the quoted text in one left-to-right pass. ASCII bytes are handled directly by a switch;
  * a byte from 0x80 up goes to the decoder, whose result selects between copying the sequence, a
- * code point escape and a single-byte escape. The helpers keep no state, so calls do not affect
- * each other.
+ * code point escape and a single-byte escape. Which characters are printed as they are is decided
+ * by one sorted table of ranges, for ASCII and for the rest. The helpers keep no state, so calls
+ * do not affect each other.
  */
 #include "cornice/idam/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cornice::idam {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct RuneRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are not printed as they are: controls, format characters, separators other
+// than the plain space, private use and the non-characters that do not end a plane. Ascending and
+// without overlaps, since the lookup is a binary search.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool IsOrdered() {
+    for (std::size_t k = 0; k < std::size(kUnprintable); ++k) {
+        if (kUnprintable[k].first > kUnprintable[k].last) return false;
+        if (k > 0 && kUnprintable[k].first <= kUnprintable[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(), "kUnprintable must be ascending and free of overlaps");
 
 // Returns the length of the sequence starting at i, or 0 when it is malformed; i must be below
 // s.size(). On 0, rune may already hold a partial value, so callers test the length first.
@@ -42,20 +93,15 @@
     return n;
 }
 
-// Non-ASCII code points that are not printed as they are: controls, format characters,
-// separators other than the plain space, private use and non-characters.
+// False for the code points in kUnprintable and for the non-characters that end a plane.
 bool IsPrintableRune(std::uint32_t r) {
-    if (r >= 0x80 && r <= 0xA0) return false;
-    if (r == 0xAD || r == 0x1680 || r == 0x180E || r == 0x3000 || r == 0xFEFF) return false;
-    if (r >= 0x2000 && r <= 0x200F) return false;
-    if (r >= 0x2028 && r <= 0x202F) return false;
-    if (r >= 0x205F && r <= 0x206F) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
     // Matches the last two code points of every plane, for instance 0x1FFFE and 0x1FFFF.
     if ((r & 0xFFFE) == 0xFFFE) return false;
-    if (r >= 0xF0000) return false;
-    return true;
+    // The first range that does not end before r is the only one that can hold it.
+    const RuneRange* it = std::lower_bound(
+        std::begin(kUnprintable), std::end(kUnprintable), r,
+        [](const RuneRange& range, std::uint32_t value) { return range.last < value; });
+    return it == std::end(kUnprintable) || r < it->first;
 }
 
 // Emits the highest digit first and keeps leading zeros: 0xA0 with 4 digits gives "00a0".
@@ -99,7 +145,7 @@
                     out += "\\v";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
+                    if (!IsPrintableRune(c)) {
                         out += "\\x";
                         AppendHex(out, c, 2);
                     } else {
@@ -119,6 +165,8 @@
             ++i;
             continue;
         }
+        // The escape names the code point, not its bytes: D8 9C becomes \u061c and F3 A0 80 81
+        // becomes \U000e0001.
         if (IsPrintableRune(rune)) {
             out.append(s.substr(i, n));
         } else if (rune < 0x10000) {
